The comment on kPatience says that a run which never ends is a failure, not a hang, but most of the stream tests do not keep that promise. If the command never opens its named pipe, never finishes after its input closes, or stalls while writing to the shared file, the test binary waits forever and reports nothing. Every run in these tests should end in a bounded time with a message saying which run got stuck. The line-buffered test should also fail clearly when the command ends before its input does. Passing runs must be checked as they are now.

The constant kPatience comes with a clear promise: a run that never ends is a failure, and the test says so after 20 seconds. When I compare that promise with the places where the command is actually run, only the terminal test makes a real attempt to keep it, and even there the attempt is incomplete. The other two tests wait for the command with no limit.

In the line-buffered test the command runs through std::async, and after the writer is closed the test calls run.get(). That call blocks until the thread returns. A command that misses the end of its input would therefore stop the whole binary at that line, and the failure text with c.source would never be printed, because the expression is never evaluated.

The same test has an earlier trap. For the named pipe it calls open with O_WRONLY, and such an open waits until somebody opens the other end for reading. Suppose the command rejects its arguments and returns 2, which is kUsageError, without touching the pipe. Today the open has no reader to wait for and blocks forever, although the run itself ended long ago. The ASSERT_GE behind it looks like a guard, but it never executes in this case.

The assertions themselves hide a third problem. A failed ASSERT returns from the test while the thread may still be reading. The destructor of a future that came from std::async waits for its thread, so leaving the function early turns a reported failure into a hang. Any bound that I add only around get() would miss this path, so the limit has to live in an object whose destructor applies it too.

The terminal test does check wait_for(kPatience) and reports that the command is still reading. It then types Ctrl-D every 100 milliseconds until the run ends, with no limit on that loop. This is sensible for a command that merely needs more ends of file, but it is endless for one that spins or ignores them. The last test calls lexmill::cli::Run directly on the test's own thread, so nothing there can notice a stall.

I want one small class, Running, that owns a run: it starts the thread, answers whether the run ends within a given time, and hands over the exit status. All three tests then go through the same rule. The alternative is to repeat a wait_for before each get(), but that leaves the destructor problem open, and the next test written here could forget the check again. RunBounded in command.h already bounds a run, but it takes its input as one string and returns a Result, so it fits neither a terminal nor a pipe fed piece by piece, nor two streams on one descriptor.

What to do when the time is up needs some care, since a C++ thread cannot be stopped from outside. RunBounded states the policy for its own runs: fail the test and end the process. I follow the same policy, because carrying on would mean closing streams that a live thread still uses. Running reports the arguments and the 20 seconds with ADD_FAILURE, flushes stdout, and calls std::_Exit with EXIT_FAILURE.

I choose std::_Exit over std::exit on purpose. An ordinary exit flushes open streams and destroys static objects while the stuck thread is still at work, and a thread blocked inside a read may hold the lock of its FILE. The exit could then hang in its turn. Flushing only stdout is enough to get the message out. The price is that later tests in the same process do not run, which I accept for a command that is stuck for good.

For the named pipe I open the writing end with O_NONBLOCK. On a pipe without a reader this fails at once with ENXIO, so a loop can try again every 10 milliseconds until the command has opened its end, the run has ended, or kPatience has passed. Any other errno is returned immediately as a failure. In the example of a run that returns 2 early, the open fails with ENXIO, Ends sees that the run is over, the result is -1, and ASSERT_GE fails with a message that the command never opened the pipe.

The descriptor stays non-blocking after that, and I checked whether this matters for the writes. Each piece is a short string, and the test waits for the words of one piece before it writes the next, so the pipe never comes near to being full. The flag belongs to the writer's own open file description, so the command's reads still block as they do today. I see no need to clear it with another call.

There is also the opposite fault, a run that ends too soon. If the command closes the named pipe while the test still has pieces to send, the next write raises SIGPIPE, which by default kills the process without any test message. Before each piece I therefore assert that the run has not ended, using a wait of zero milliseconds. A correct command cannot trip this check, because the writing end is still open at that point and so the command has not seen the end of its input. The check is not airtight, since the run could end between the check and the write, but it turns the common case into a readable failure.

In the terminal test I keep the idea of typing further ends of file, because it lets the remaining cases go on when the command only needed one more. The loop now gets a deadline of its own. For a command that ignores every Ctrl-D, the present code types forever. The new code reports the failure after 20 seconds, types for about 20 more, and then Status allows a last 20 before it ends the process, so the test is over after roughly a minute.

For a healthy run the results are the same. A terminal case whose command returns 0 passes through Ends at once, skips the whole block, and compares 0 with 0. The shared-file test still expects status 1 from the same arguments and streams. It now runs the command on a second thread, but it waits for the status before it closes the three streams, so the order of what reaches the file still depends on the command alone.

A few details of lifetime remain. Running copies the argument vector into its thread, while the string_view elements still point into strings that the tests keep alive outside their loops. Status may be asked for only once, because get() empties the future, and the destructor uses valid() to skip the wait after that. Copying is deleted, since two owners of one run make no sense. Besides the class, the file needs cerrno for ENXIO and cstdlib for std::_Exit.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <vector>
@@ -27,6 +29,52 @@
 // A run that never ends is a failure, not a hang: how long a test waits
 // for what it expects before it says so.
 constexpr std::chrono::seconds kPatience{20};
+
+// One run of the command, in a thread of its own, on streams that the
+// test closes once the run has ended.
+class Running {
+ public:
+  Running(const std::vector<std::string_view>& args, std::FILE* in, std::FILE* out,
+          std::FILE* err)
+      : shown_(Shown(args)),
+        status_(std::async(std::launch::async, [args, in, out, err] {
+          return lexmill::cli::Run(args, in, out, err);
+        })) {}
+
+  // A test that gives up early still waits for its run, but no longer
+  // than Status() does.
+  ~Running() {
+    if (status_.valid()) AwaitEnd();
+  }
+
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Whether the run has ended, after waiting for that at most `patience`.
+  bool Ends(std::chrono::milliseconds patience = kPatience) const {
+    return status_.wait_for(patience) == std::future_status::ready;
+  }
+
+  // The exit status, to be asked for once.
+  int Status() {
+    AwaitEnd();
+    return status_.get();
+  }
+
+ private:
+  // A thread cannot be stopped from outside: a run that never ends fails
+  // the test and ends the process. Not by std::exit, which would flush
+  // streams that the run may hold locked.
+  void AwaitEnd() const {
+    if (Ends()) return;
+    ADD_FAILURE() << shown_ << ": still running after " << kPatience.count() << " seconds";
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  const std::string shown_;
+  std::future<int> status_;
+};
 
 TEST(TerminalInputTest, EndsAtEachEndOfFile) {
   struct Case {
@@ -54,14 +102,16 @@
     std::FILE* err = std::tmpfile();
     ASSERT_EQ(::write(master, c.typed.data(), c.typed.size()),
               static_cast<ssize_t>(c.typed.size()));
-    auto run =
-        std::async(std::launch::async, [&] { return lexmill::cli::Run(c.args, in, out, err); });
-    if (run.wait_for(kPatience) != std::future_status::ready) {
+    Running run(c.args, in, out, err);
+    if (!run.Ends()) {
       ADD_FAILURE() << shown << ": still reading after the ends of file typed";
-      while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+      // More of them may end it, and let the other cases run.
+      const auto deadline = std::chrono::steady_clock::now() + kPatience;
+      while (!run.Ends(std::chrono::milliseconds(100)) &&
+             std::chrono::steady_clock::now() < deadline)
         ASSERT_EQ(::write(master, "\x04", 1), 1);
     }
-    EXPECT_EQ(run.get(), 0) << shown << Slurp(err);
+    EXPECT_EQ(run.Status(), 0) << shown << Slurp(err);
     EXPECT_EQ(Slurp(out), c.out) << shown;
     for (std::FILE* f : {in, out, err}) std::fclose(f);
     ::close(master);
@@ -82,6 +132,20 @@
   return got;
 }
 
+// Opens the named pipe for writing once `run` has opened it for reading,
+// or gives -1: a plain open would wait forever for a run that never does.
+// The descriptor does not block, which makes no difference to writes far
+// smaller than what a pipe holds.
+int OpenWriter(const std::string& fifo, const Running& run) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0 || errno != ENXIO) return writer;  // ENXIO: no reader yet
+    if (run.Ends(std::chrono::milliseconds(10))) break;
+  }
+  return -1;
+}
+
 TEST_F(StreamsTest, LineBufferedWritesEachWordOnceTheByteAfterItIsRead) {
   const std::string fifo = (dir_ / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -106,22 +170,23 @@
     std::FILE* in = ::fdopen(input[0], "r");
     std::FILE* out = ::fdopen(output[1], "w");
     std::FILE* err = std::tmpfile();
-    auto run =
-        std::async(std::launch::async, [&] { return lexmill::cli::Run(c.args, in, out, err); });
+    Running run(c.args, in, out, err);
     int writer = input[1];
     if (c.args.size() > 1) {
       ::close(input[1]);
-      writer = ::open(fifo.c_str(), O_WRONLY);  // waits for the command to open it
-      ASSERT_GE(writer, 0);
+      writer = OpenWriter(fifo, run);
+      ASSERT_GE(writer, 0) << c.source << ": never opened by the command";
     }
     std::string got, expected;
     for (const auto& [piece, words] : pieces) {
+      ASSERT_FALSE(run.Ends(std::chrono::milliseconds(0)))
+          << c.source << ": ended before its input, at " << piece;
       ASSERT_EQ(::write(writer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
       expected += words;
       EXPECT_EQ(Await(output[0], expected, got), expected) << c.source << ", after " << piece;
     }
     ::close(writer);
-    EXPECT_EQ(run.get(), 0) << c.source << Slurp(err);
+    EXPECT_EQ(run.Status(), 0) << c.source << Slurp(err);
     std::fclose(out);
     EXPECT_EQ(Await(output[0], expected + "?", got), expected) << c.source << ": more at the end";
     for (std::FILE* f : {in, err}) std::fclose(f);
@@ -151,7 +216,7 @@
     std::FILE* out = ::fdopen(::dup(::fileno(file)), "w");
     std::FILE* err = ::fdopen(::dup(::fileno(file)), "w");
     std::setvbuf(err, nullptr, _IOFBF, 1 << 12);  // buffered, unlike stderr: no help from stdio
-    EXPECT_EQ(lexmill::cli::Run(c.args, in, out, err), 1) << Shown(c.args);
+    EXPECT_EQ(Running(c.args, in, out, err).Status(), 1) << Shown(c.args);
     for (std::FILE* f : {out, err, in}) std::fclose(f);
     EXPECT_EQ(Slurp(file), c.file) << Shown(c.args);
     std::fclose(file);
